The tyre code's conversions between speeds, accelerations and wheel rotation depend on the simulation step, but they use bare 30s and one precomputed factor. A comment is all that keeps them in agreement with the step length, so changing the step could leave the tyre model quietly wrong. `VehicleWheel::ApplyBrake` also mixes brake torque, remaining grip and the spin change in one long body, and works out the pull to rolling speed separately from `IntegrateSpin`. Tie these conversions to the car's step time, with a mismatch failing the build, and make the braking readable. Driving behaviour must stay the same.

The constants at the top define `kDt` as `1.0f / 30.0f`, and the comment above it admits the weakness: wherever the code multiplies by a bare 30 it divides by the step, so the two must change together. Nothing enforces that. Someone who changes `kDt` alone gets a program that still compiles, while its wheels are pulled towards the road speed at the wrong rate.

The dependent places look quite different from one another. `UpdateTyreForces` stops sideways drift with `mLocalVelocity.x * -30.0f`. `ApplyBrake` has `w * 30.0f` and two further products for a held wheel, and `IntegrateSpin` has its own. `UpdateWheelRolling` hides the step inside `0.005305165f`, which a search for `30.0f` does not find.

`ApplyBrake` is the hardest of these to follow. It predicts the spin at the end of the step, works out the brake's torque from material and diameter, limits that torque by the friction circle and then chooses between two ways of changing the spin. The value `change` is computed even for a held wheel, where it is thrown away, so a reader has to reach the last branch to learn that it did not matter.

The held branch and `IntegrateSpin` also contain the same idea twice: the acceleration that brings the wheel to rolling speed in one step, with a fallback for a zero radius. One writes it as a conditional over two products, the other computes `roll` first. They agree today, but a later correction to one could easily miss the other.

I introduce `kStepRate` as 30 steps per second and take `kDt` from `QVVehicle::kStepTime`, which the vehicle class already declares for its step. A `static_assert` checks that `1.0f / kStepRate` equals `kDt`. If the class constant changes on its own, this source stops compiling, which is far better than a car that handles oddly.

The obvious alternative is to derive the rate as `1.0f / kDt`, with no assertion at all. In single precision that does not give 30: one thirtieth rounds slightly upwards, and its reciprocal rounds to the float just below 30. Many spin corrections would then differ in their last bits, and such differences can add up over a race. Writing the rate out and checking it in the other direction keeps the present numbers, and I record the reason beside the constant.

The rotation factor needs the same care. `1.0f / (kStepRate * kTurn)`, evaluated in single precision, rounds to the same float as the literal `0.005305165f`. Writing `w.spin * kDt / kTurn` would be more natural, but it rounds at different points and could shift the accumulated wheel angle. So I keep the factor in parentheses as one constant and say why in the comment.

For the braking I use small functions in the unnamed namespace instead of new member functions. The class declaration then stays as it is, and nothing outside has to know about them. `brakeTorque` holds the material table and the disc formula, `gripTorque` the friction circle, `accelToRolling` the pull to rolling speed, and `brakingAccel` the rule that a brake may stop a wheel but never turn it the other way. The multiplications keep their order, so the results round as before.

What remains in `ApplyBrake` reads as a sequence of decisions. At 1 m/s and below the load sets the torque, and above that the brake does. A nearly standing wheel then gives up at most half of that torque to the acceleration it already has. Finally, a held wheel takes the grip limit and the rolling speed, while any other wheel takes the braking acceleration. The unused `change` disappears, because each branch computes only what it needs.

Take a held wheel with spin 20, ground speed 3 and radius 0.3, so its rolling spin is 10. The present line gives `-(20 - 10) * 30`, which is -300, and the new helper gives `(10 - 20) * 30`, also -300. With a grip of 5000 N and a side force of 3000 N, the friction circle leaves 4000 N, so both forms limit the torque to 1200 Nm.

Now take a wheel that is not held, with spin 5 and no acceleration yet, so the predicted value is 150. If torque over inertia is 750, both forms choose -150 and the wheel stops at the end of the step. If it is only 60, both choose -60 and the spin falls to 3. Without positive inertia, both return the negated prediction, which stops the wheel at once.

In `IntegrateSpin`, a spin of 50 against a rolling spin of 40 with -60 already in `spinAccel.x` gives `-(300 - 60)`, or -240, at present. The new line computes -300 plus 60, which is the same. The only difference I can find is the sign of a zero when nothing needs correcting, and that has no effect once it is added to the acceleration. A wheel with zero radius is still pulled towards standstill in both callers.

One ordering matters inside `ApplyBrake`. The torque of a nearly standing wheel reads `spinAccel.x`, and so does the prediction for a wheel that is not held, so both must be evaluated before that field is written. In the new body the torque is settled first and the assignment comes last in each branch. The braking force further down still receives the same `T`, including the grip limit for a held wheel.

The drivetrain tests already call `ApplyBrake` and `IntegrateSpin` directly, and they should pass with their expectations untouched. Worth pinning in addition are the held wheel that ends at rolling speed, the wheel that is not held and stops without reversing, the zero radius, and the advance of `rotation` for a known spin. The agreement between step time and rate needs no runtime test, since the compiler checks it on every build.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One simulation step in seconds. Where the code below multiplies by a bare 30 it divides by this
-// step, so the two must change together.
-constexpr float kDt = 1.0f / 30.0f;
+// Simulation steps per second. A speed difference times this rate is the acceleration that makes
+// it up in one step. It is written out because 1.0f / kStepTime rounds to just below 30.
+constexpr float kStepRate = 30.0f;
+// One simulation step in seconds.
+constexpr float kDt = QVVehicle::kStepTime;
+static_assert(1.0f / kStepRate == kDt, "the step rate and the car's step time must agree");
 // Angles and yaw rates are held in turns, a quarter turn being 0.25; this factor makes them
 // radians.
 constexpr float kTurn = 6.2831855f;
@@ -50,6 +53,39 @@
         case 10: return 3.0f;
         default: return 1.0f;
     }
+}
+
+// The torque of the brake itself, from its size and material, before the grip is looked at.
+float brakeTorque(const BrakeParams& brake, float amount) {
+    static constexpr float kMaterial[4] = {0.85f, 0.9f, 0.95f, 1.0f};
+    const float m = kMaterial[std::clamp(brake.material, 0, 3)];
+    const float half = brake.diameter * 0.5f;
+    return half * half * kPi * 16.310127f * 2500.0f * m * amount;
+}
+
+// The torque that the grip left beside the side force can carry.
+float gripTorque(const VehicleWheel& wheel) {
+    const float grip = wheel.gripPeak * wheel.force.y;
+    // The friction circle: a grip of 5000 N with 3000 N of side force leaves 4000 N for braking.
+    const float left = grip * grip - wheel.force.x * wheel.force.x;
+    const float root = (grip != 0.0f && left > 0.0f) ? std::sqrt(left) : 0.0f;
+    return wheel.radius * root;
+}
+
+// The acceleration that brings the wheel to rolling speed in one step: spin 50 against a roll of
+// 40 gives -300. A wheel without a radius is brought to a stop.
+float accelToRolling(const VehicleWheel& wheel) {
+    const float roll = wheel.radius != 0.0f ? wheel.groundSpeed / wheel.radius : 0.0f;
+    return (roll - wheel.spin) * kStepRate;
+}
+
+// The acceleration a braking torque gives the spin. unbraked is the spin the step would end with,
+// times kStepRate; -unbraked therefore stops the wheel exactly at the end of the step, and the
+// brake never goes beyond that.
+float brakingAccel(float torque, float inertia, float unbraked) {
+    if (!(inertia > 0.0f)) return -unbraked;
+    const float most = torque / inertia;
+    return unbraked > 0.0f ? std::max(-most, -unbraked) : std::min(most, -unbraked);
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
     // step. UpdateLateralForce reads that acceleration, so this comes before the loop.
     if (MoveSpeed() <= 0.25f) {
         mLocalAngularVelocity.y *= 0.95f;
-        mLocalAccel.x = mLocalVelocity.x * -30.0f;
+        mLocalAccel.x = mLocalVelocity.x * -kStepRate;
         mLocalVelocity.x = 0.0f;
     }
     for (VehicleWheel& w : mWheels) {
@@ -268,9 +304,6 @@
     const QVVehicle& car = *owner;
     const float V = groundSpeed, r = radius, N = force.y, w = spin;
     const bool hold = std::fabs(V) < 0.25f || (mayHold && brake->antiLock != 0);
-    // The spin this step would end with, times 30; an acceleration of -g therefore stops the wheel
-    // exactly at the end of the step.
-    const float g = w * 30.0f + spinAccel.x;
     const int gear = std::clamp(car.mGear, 0, kCarGearSlots - 1);
     const CarWheelConstants& k = car.mDerived.wheels[index];
     // The wheel also has to slow its share of the gear train, which depends on the gear.
@@ -282,28 +315,19 @@
         // asks for a force equal to the load.
         T = std::min(amount, 1.0f) * r * N;
     } else {
-        static constexpr float kMaterial[4] = {0.85f, 0.9f, 0.95f, 1.0f};
-        const float m = kMaterial[std::clamp(brake->material, 0, 3)];
-        const float half = brake->diameter * 0.5f;
-        const float T0 = half * half * kPi * 16.310127f * 2500.0f * m * amount;
-        T = std::fabs(w) < 0.05f ? T0 - std::min(std::fabs(spinAccel.x * I), T0 * 0.5f) : T0;
+        T = brakeTorque(*brake, amount);
+        // A nearly standing wheel spends up to half the torque on the acceleration it already has.
+        if (std::fabs(w) < 0.05f) T -= std::min(std::fabs(spinAccel.x * I), T * 0.5f);
     }
     if (hold) {
         // Never more than the grip left beside the side force.
-        const float grip = gripPeak * N;
-        // The friction circle: a grip of 5000 N with 3000 N of side force leaves 4000 N for
-        // braking.
-        const float left = grip * grip - force.x * force.x;
-        const float root = (grip != 0.0f && left > 0.0f) ? std::sqrt(left) : 0.0f;
-        T = std::min(T, r * root);
-    }
-    float change;
-    if (I > 0.0f) change = g > 0.0f ? std::max(-T / I, -g) : std::min(T / I, -g);
-    else change = -g;
-    // A held wheel is set to rolling speed and earlier spin changes are overwritten: spin 20 at V
-    // = 3 and r = 0.3 gets -300, which ends the step at 10.
-    if (hold) spinAccel.x = r != 0.0f ? -(w - V / r) * 30.0f : -w * 30.0f;
-    else spinAccel.x += change;
+        T = std::min(T, gripTorque(*this));
+        // A held wheel is set to rolling speed and earlier spin changes are overwritten: spin 20
+        // at V = 3 and r = 0.3 gets -300, which ends the step at 10.
+        spinAccel.x = accelToRolling(*this);
+    } else {
+        spinAccel.x += brakingAccel(T, I, w * kStepRate + spinAccel.x);
+    }
 
     float kf;
     // A front wheel that is not held loses braking quickly as it slides sideways: 0.01 turn leaves
@@ -322,10 +346,8 @@
     if (!owner || !tyre) return;
     const QVVehicle& car = *owner;
     if (force.y > 0.0f && inContact) {
-        const float roll = radius != 0.0f ? groundSpeed / radius : 0.0f;
-        // The acceleration that brings the wheel to rolling speed in one step: spin 50 against a
-        // roll of 40 gives -300.
-        const float u = -((spin - roll) * 30.0f + spinAccel.x);
+        // What rolling speed still needs beyond the spin acceleration this step already has.
+        const float u = accelToRolling(*this) - spinAccel.x;
         const float F = std::sqrt(force.x * force.x + force.z * force.z);
         float v = 1.0f;
         // Forces beyond the tyre's peak weaken that pull, so the wheel can go on slipping.
@@ -374,8 +396,9 @@
         // Load flattens the tyre and spin makes it grow. 4000 N gives 0.02 m of deflection; the
         // radius can rise at most 0.01 m above its base.
         w.radius = R0 - std::clamp(deflection - 0.001f * growth * w.spin * w.spin * R0 / kG, -0.01f, growth);
-        // Turns rad/s into turns per step: 1 / (30 * 2 pi).
-        w.rotation += w.spin * 0.005305165f;
+        // Turns rad/s into turns per step. The factor is worked out first, as one constant of
+        // 0.005305165f; spin * kDt / kTurn would round differently.
+        w.rotation += w.spin * (1.0f / (kStepRate * kTurn));
         w.rollingSpeed = w.spin * w.radius;
         w.axleLateralSpeed = w.IsFront() ? mLocalVelocity.x + mDerived.cogToFront * mLocalAngularVelocity.y
                                          : mLocalVelocity.x - mDerived.cogToRear * mLocalAngularVelocity.y;
